`getPaymentMethod` returns a method's `name` as the panel sent it, which can be the JSON text of several translations. Its map should also carry a `display_name` in the UI language, so that the page can label a single method readably. `name` must stay as it is.

The map from `getPaymentMethod` has `method.name` under `name` and nothing else that could label the method. According to the contract of `localizedName`, a panel may send a display name as the JSON text of an object of translations, so a page that shows `name` can end up showing braces and locale codes. `paymentMethodNames` already works out a locale key from the `Language/language` setting, but the single-method map does not benefit from it. To get a readable label, the page has to match the list of names with the map by index.

I add `display_name` beside `name` instead of localising `name` itself. A caller may already parse the raw text, and this map already follows the same pattern with `icon` and `icon_url`. Calling `paymentMethodNames` and picking one entry would also work, but it would build the whole list for one label. Reading the setting a second time inside `getPaymentMethod` would leave two copies of the key and its default, which could drift apart. I therefore move that lookup into a small file-local helper, `uiLocaleKey`, which both functions use. It still reads the setting at each call and still defaults to `en`.

Take a method whose name is `{"zh-CN": "银行卡", "en-US": "Bank card"}`. Today the map offers only that JSON text. With the new key, `display_name` is `银行卡` when the setting is `zh` and `Bank card` when it is `en` or missing, while `name` remains the JSON text. A method named plainly `Card` gets `Card` under both keys, because `localizedName` returns anything that is not a non-empty JSON object as it came. `zh-Hant` gives the English name, since `localeKeyForLanguage` prefers `zh-CN` for `zh` only.

A test should pin down `display_name` for a translated name under `zh` and `en`, a plain name, and an unchanged `name`. It should also check that `display_name` equals the entry of `paymentMethodNames` at the same index. A map that the page already holds does not follow a later language change, so the page has to call `getPaymentMethod` again after one.

@@ -46,6 +46,15 @@
 QString orderPreviewKey(int subscribeId, int quantity, int paymentId)
 {
     return QStringLiteral("%1:%2:%3").arg(subscribeId).arg(quantity).arg(paymentId);
+}
+
+// The translation to prefer in a localised name. Reads the Language/language setting at each call
+// with "en" as the default; any value but "zh" selects the en-US names.
+QString uiLocaleKey()
+{
+    const QString language
+        = QSettings().value(QStringLiteral("Language/language"), QStringLiteral("en")).toString();
+    return localeKeyForLanguage(language);
 }
 
 QByteArray compact(const QJsonObject &object)
@@ -413,11 +422,7 @@
 
 QStringList StoreHandler::paymentMethodNames() const
 {
-    // Reads the Language/language setting with "en" as the default; any value but "zh" shows the
-    // en-US names.
-    const QString language
-        = QSettings().value(QStringLiteral("Language/language"), QStringLiteral("en")).toString();
-    const QString localeKey = localeKeyForLanguage(language);
+    const QString localeKey = uiLocaleKey();
     QStringList names;
     names.reserve(qsizetype(m_paymentMethods.size()));
     for (const API::PaymentMethod &method : m_paymentMethods)
@@ -454,7 +459,10 @@
     // Built at each call from the deployment's web domain and API host; the raw icon is returned
     // alongside the resolved icon_url.
     const IconAddress icons(Deployment::webDomain(), Deployment::apiHost());
+    // name stays as the panel sent it, possibly the JSON text of several translations;
+    // display_name is the one to show in the UI language.
     return {{QStringLiteral("id"), method.id}, {QStringLiteral("name"), method.name},
+        {QStringLiteral("display_name"), localizedName(method.name, uiLocaleKey())},
         {QStringLiteral("platform"), method.platform}, {QStringLiteral("icon"), method.icon},
         {QStringLiteral("icon_url"), icons.resolve(method.icon)},
         {QStringLiteral("fee_percent"), method.fee_percent},
